The sleeping-body replay misses several ways a resting rock is woken: a script giving it spin, changing its mass or turning its gravity off, one of its own parts moving, a new collider appearing against it, and its support being raised. It also has no case of a solid collider moved nearby without touching it, which should leave it asleep. Please cover these, so that a shortcut missing one of them is caught.

The table of cases goes through the ways a resting rock wakes, or stays asleep, but it is narrower than what BulletBackend promises. Its header says a sleeping body wakes when a script sets its velocities or switches kinematic, gravity or mass, when a part of it moves, and when a collider is placed, moved or taken away where it rests. The present push case writes only r.rock->velocity, with {3, 1, 0}. The neighbouring cases destroy the slab and move an existing kerb to {0.9f, 1.05f, 0}.

These gaps matter because each trigger is probably noticed by a different check in the backend. A shortcut that compares a sleeping body's linear velocity but forgets angularVelocity still gets the push case right. With angularVelocity set to {0, 4, 0} and velocity left alone, the same mistake leaves the rock asleep, and the new case fails because it expects true. Mass and useGravity need their own cases for the same reason: neither changes the pose or the velocities, so nothing else gives the change away.

The collider cases follow the same idea. Creating a box at {0.9f, 1.05f, 0} ends at the same place as the moved kerb, but the collider joins the world instead of changing its pose. Raising the slab to a height of 0.35f moves the support itself and pushes it into the rock from below. The part case needs something before the scene settles: a half-metre box parented to the rock's object, which therefore belongs to the rock's body. Once the rock sleeps, the script shifts that child sideways by 0.2 in local space. I look the child up with findChild on the rock's object, because it is a direct child there.

The last addition expects false. Today a kerb moved to {0.9f, 1.05f, 0} must wake the rock, while the only case near it that expects sleep uses a trigger. Moving the kerb to {-3, 0.5f, 0} keeps it solid and brings it close, yet it stays clear of the rock resting around x = 0. A backend that wakes bodies within a loose radius of a moved static collider should fail here. I choose the negative side because the kerb that find returns probably starts there, so its whole way stays on one side of the rock.

I prefer more rows in this table to separate tests, since every row should get the same comparison between the two ways of walking, and a second test would have to repeat that. I leave isKinematic out: what isAsleep reports for a body that a script now holds still has to be checked before a case can expect a value. Nothing else has to change, because the new rows use the same four fields as their neighbours, and the expectations of the existing rows stay as they are.

@@ -71,6 +71,13 @@
              r.rock->velocity = {3, 1, 0};
          },
          true},
+        {"a spin", nullptr,
+         [](Scene& r) {
+             r.rock->angularVelocity = {0, 4, 0};
+         },
+         true},
+        {"its mass changed", nullptr, [](Scene& r) { r.rock->mass = 20; }, true},
+        {"its gravity switched off", nullptr, [](Scene& r) { r.rock->useGravity = false; }, true},
         {"a kinematic body moved against it",
          [](Scene& r) {
              r.body(r.box("Pusher", {1.6f, 1.05f, 0}), 10).isKinematic = true;
@@ -85,6 +92,29 @@
          },
          false},
         {"the slab under it destroyed", nullptr, [](Scene& r) { r.engine.destroy(*r.slab); }, true},
+        {"the slab under it raised", nullptr,
+         [](Scene& r) {
+             r.slab->transform().setPosition({0, 0.35f, 0});
+         },
+         true},
+        {"a part of it moved",
+         [](Scene& r) {
+             r.box("Part", {0, 1.8f, 0}, {0.5f, 0.5f, 0.5f}, false, &r.rock->object());
+         },
+         [](Scene& r) {
+             r.rock->object().findChild("Part")->transform().setLocalPosition({0.2f, 0.75f, 0});
+         },
+         true},
+        {"a new box placed against it", nullptr,
+         [](Scene& r) {
+             r.box("Placed", {0.9f, 1.05f, 0});
+         },
+         true},
+        {"a kerb moved near it, not touching", nullptr,
+         [](Scene& r) {
+             r.engine.find("Kerb")->transform().setPosition({-3, 0.5f, 0});
+         },
+         false},
         {"a kerb moved against it", nullptr,
          [](Scene& r) {
              r.engine.find("Kerb")->transform().setPosition({0.9f, 1.05f, 0});
